With "Читать перед записью" on, replacing the configuration through New or Open while the preliminary read runs makes the write send the replacement to the controller. Such a write must not start, and the user must be told. Edits to the same document should still be written.

When `actionReadBeforeWrite` is checked, `on_actionWrite_triggered` stores the window's image in `compareBase`, sets `writeAfterRead` and starts a read in `CompareMode`. When that read ends, `CompareComplete` takes the flag and calls `startWrite` if the result arrived and the window is not closing. Nothing there asks whether the window still holds the document for which the user pressed Write. `startWrite` sends what the window holds at that moment, so a file opened in the meantime goes to the controller unasked.

The class already has what is needed to notice this. New and Open count `documentCount` up, and `readDocument` keeps the count under which a read began. I take the same mark when the read before a write starts and compare the two before the write. Comparing `image` with `compareBase` would be wrong, because edits made during the read are meant to go with the write and would look like a replacement. Sending `compareBase` instead would lose those edits and would write a configuration that is no longer in the window. Cancelling is the safer answer, and since the user did ask for a write, a message box has to say that it did not start.

Suppose `documentCount` is 3 when Write is pressed and a file is opened during the read, which makes it 4. At present `arrived` is true, the window is not closing, and `startWrite` runs with the opened file. With the check, 4 differs from the stored 3, so the box appears and no write begins. If the user only changes a relay, both values stay 3 and the write starts as it does today.

A read without a result and a window on its way out still end quietly, so I test them before the count and no box appears during a close. The result of the read is still handed to `recorder`, because it is a valid read of the controller. A test should pin down the cancelled write after Open and after New, and the write that still follows an ordinary change to the same document.

@@ -261,8 +261,16 @@
     if (arrived)
         recorder->readArrived(transferLink, controller, writeAfterRead);
     if (std::exchange(writeAfterRead, false)) {
-        if (arrived && !closeWait->isWaiting()) // a window on its way out starts nothing
-            startWrite();
+        if (!arrived || closeWait->isWaiting()) // a window on its way out starts nothing
+            return;
+        // New or Open replaced the document the write was asked for: the
+        // controller must not get another one unasked.
+        if (documentCount != readDocument) {
+            showCritical(tr("Во время чтения конфигурация в окне была заменена другой.\n"
+                            "Запись в контроллер не начата."));
+            return;
+        }
+        startWrite();
         return;
     }
     if (arrived)
@@ -283,11 +291,13 @@
 }
 
 // With "Читать перед записью" the controller's configuration is read first
-// (a compare read: the window keeps its own) and the write follows it.
+// (a compare read: the window keeps its own) and the write follows it, unless
+// the document was replaced meanwhile.
 void MainWindow::on_actionWrite_triggered()
 {
     gatherAll();
     if (ui->actionReadBeforeWrite->isChecked()) {
+        readDocument = documentCount;
         compareBase = image;
         writeAfterRead = true;
         transferStage = tr("Идет чтение данных.");
